The ngspice comparison in SpiceFidelity runs from 20 Hz to 20 kHz, although the settings accept grids from 5 Hz to 30 kHz, so the solver is never checked against ngspice near those limits. Its hand-written networks also contain no 0 F capacitor, no source that drives nothing but open parts, and no current-carrying driver that is clear of ground. Please add these networks and run the suite out to both limits as well. The random networks, which need tie resistors, may stay above 20 Hz. The 20 Hz to 20 kHz comparisons and the tolerances must stay as they are.

The comparison rests on one file-level constant, `Sweep`, with 100 points per decade from 20 Hz to 20000 Hz. `spiceGrid()` copies its two ends into the settings and sets `freqPoints` to three decades' worth of points plus one, which is 301. The same constant goes to `runNgspice`, so both sides compute at the same frequencies. That pairing is sound, but it fixes the whole suite to a single band.

`SimSettings` documents a lower limit of 5 Hz for `freq0` and an upper limit of 30000 Hz for `freq1`. A user can therefore solve a network at frequencies that this suite never compares. Capacitors have their largest impedance at the bottom of that range and inductors have theirs at the top, so those ends deserve a reference of their own.

I want the band to be a property of the test and not of the file. GoogleTest's value parameters suit this: the fixture derives from `TestWithParam`, each `TEST_F` becomes a `TEST_P`, and the network bodies stay untouched. The alternative is to pass every network as a builder function to a loop over bands. That would mean rewriting each body around a lambda, and a failure would name the band only through a trace message.

I choose two extra bands of two decades each, 5 Hz to 500 Hz and 300 Hz to 30000 Hz. A single sweep from 5 Hz to 30000 Hz spans about 3.78 decades. `SpiceSweep` promises the same points as our grid only when the two ends are a whole number of decades apart, so that sweep would risk failing on the frequencies themselves. The two new bands overlap, and the audio band stays exactly as it is.

The factor 3 in `spiceGrid()` then has to go, because it is right only for three decades. The point count becomes the points per decade times the base-10 logarithm of `f1 / f0`, rounded, plus one. For the audio band this is 100 times 3 plus 1, the same 301 as today. For 5 Hz to 500 Hz the old formula would also give 301, where ngspice produces 201 points, and the new one gives 201.

`spiceGrid()` moves into the fixture as a static function that reads `GetParam()`. The fixture's own `sim` member calls it without an argument and can go on doing so, and the same holds for a test that builds its own `Simulation` with `spiceGrid()`. GoogleTest sets the parameter before it constructs the fixture, so reading it from a member initialiser is safe. `runNgspice` receives `GetParam().sweep`, so the grid and the deck cannot drift apart.

The random networks need separate treatment. They are compared with a 1e12 ohm tie from every node to ground, and ngspice solves those ties while our solver does not have them. With 1 V on a node, a tie draws about 1e-12 A. Through a 1 µF series capacitor, whose impedance is about 32 kilohm at 5 Hz, that makes an error of about 3.2e-8 V, well above the `Floor` of 1e-9. A small gain could then miss the tolerance because of the tie alone.

Loosening the tolerance at low frequency would weaken the check, so I leave the random networks out of the low band instead. An empty fixture, `SpiceFidelityRandom`, inherits everything and is instantiated with the audio and the high band. At 300 Hz and above the same capacitor is at most about 530 ohm, so the tie hardly matters there. The floating-part network also uses a tie, but its driven side is a low-pass into a woofer with only a few ohms in series, so it can run on all three bands.

The first new network concerns the sign of a gain. Our gain runs from the lower node number to the higher one, and a driver with one pin on ground says little about that rule. In `DriversOffGround`, driver "S" sits between node 1 and `a`, so its gain is V(a) minus 1 V. Driver "X" spans a bridge with its pins given in descending order. A solver that followed the pins as given would return the opposite sign for "X", and the comparison would fail wherever that voltage is above the tolerance.

The bridge has a second use. Its five branches form neither a series nor a parallel connection, so the reduction has to leave them to the nodal solve. The comparison solves every circuit with reduction off and on, so both paths face the same reference. Every node has a resistive or inductive path to ground or to the source, so ngspice needs no tie here.

The second new network, `OpenParts`, uses capacitors of 0 F, which the deck leaves out and which the solver must treat as not conducting. Driver "Z" lies behind such a capacitor and must read 0 V. Driver "H" leads only to another one, so it carries no current and its gain is also 0. Driver "T" carries signal beside a resistor with a 0 F capacitor in parallel, and it must behave as if that capacitor were absent. A resistor that ends at a 0 F capacitor covers the series case.

I keep a conducting part on every node of these networks. A node touched only by 0 F capacitors would probably not appear in the deck at all, and the run would then have no voltage to report for it. None of the open branches needs a tie either, because each one still reaches ground or the source through a driver or a resistor.

The third new network is the extreme case, a 0 F capacitor as the only part on node 1. In ngspice the source then delivers exactly zero current. `Solver.h` defines the result for this situation as `OpenInputImpedance`, 1e12 ohm. For this circuit the expected values are an input impedance of 1e12 and a gain of 0 for driver "D" at each grid point. Without a tie the current is truly zero, which matters because ties would add a small current of their own.

The visible effect outside the file is in the test names. A plain test name becomes a parameterised one such as `Bands/SpiceFidelity.ThreeWay/LowEnd`, so a filter written for the exact old names needs a leading and a trailing wildcard. The number of ngspice runs grows roughly threefold, because most networks run on three bands. I also give `Band` a `PrintTo`, so that GoogleTest lists a parameter by its name and not as raw bytes.

@@ -1,5 +1,6 @@
 // Fidelity of the solver against ngspice: the same networks, the same frequencies, every
-// driver's voltage and the input impedance within 1e-6 relative. ngspice missing is a failure
+// driver's voltage and the input impedance within 1e-6 relative, over the audio band and out
+// to the lowest and the highest frequency the settings allow. ngspice missing is a failure
 // unless QB_NO_NGSPICE is set.
 
 #include "Simulation.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <ostream>
 #include <string>
 
 using namespace qb;
@@ -21,23 +24,37 @@
 
 namespace {
 
-// 100 points per decade over three decades: ngspice's sweep is our grid point for point.
-const qb::test::SpiceSweep Sweep{100, 20.0, 20000.0};
-
-SimSettings spiceGrid()
-{
-    SimSettings s;
-    s.freq0 = Sweep.f0;
-    s.freq1 = Sweep.f1;
-    s.freqPoints = 3 * Sweep.pointsPerDecade + 1;
-    return s;
-}
+// A sweep and what the test names call it. Its ends lie whole decades apart: ngspice's sweep
+// is then our grid point for point.
+struct Band {
+    const char* name;
+    qb::test::SpiceSweep sweep;
+};
+
+// The default range, and a band down to and up to the limits of SimSettings.
+const Band AudioBand{"Audio", {100, 20.0, 20000.0}};
+const Band LowEnd{"LowEnd", {100, 5.0, 500.0}};
+const Band HighEnd{"HighEnd", {100, 300.0, 30000.0}};
+
+std::string bandName(const ::testing::TestParamInfo<Band>& info) { return info.param.name; }
+void PrintTo(const Band& band, std::ostream* os) { *os << band.name; }
 
 constexpr double Tolerance = 1e-6;
 constexpr double Floor = 1e-9; // volts or ohms: for values that are (near) zero
 
-class SpiceFidelity : public ::testing::Test {
+class SpiceFidelity : public ::testing::TestWithParam<Band> {
 protected:
+    // The grid of the test's band.
+    static SimSettings spiceGrid()
+    {
+        const qb::test::SpiceSweep& sweep = GetParam().sweep;
+        SimSettings s;
+        s.freq0 = sweep.f0;
+        s.freq1 = sweep.f1;
+        s.freqPoints = static_cast<int>(std::lround(sweep.pointsPerDecade * std::log10(sweep.f1 / sweep.f0))) + 1;
+        return s;
+    }
+
     void SetUp() override
     {
         if (qEnvironmentVariableIsSet("QB_NO_NGSPICE"))
@@ -52,7 +69,7 @@
         SCOPED_TRACE(what);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        const qb::test::SpiceRun run = qb::test::runNgspice(c, dir.path(), Sweep, tieOhm);
+        const qb::test::SpiceRun run = qb::test::runNgspice(c, dir.path(), GetParam().sweep, tieOhm);
         ASSERT_TRUE(run.error.isEmpty()) << run.error.toStdString();
         const Simulation& sim = c.sim();
         ASSERT_EQ(run.frequencies.size(), sim.gridSize());
@@ -87,9 +104,16 @@
     TestCircuit circuit{sim};
 };
 
+// The random networks need a tie on every node, which only ngspice sees. What it adds grows
+// with the impedance of the series capacitors, so these leave out the low end.
+class SpiceFidelityRandom : public SpiceFidelity {};
+
+INSTANTIATE_TEST_SUITE_P(Bands, SpiceFidelity, ::testing::Values(AudioBand, LowEnd, HighEnd), bandName);
+INSTANTIATE_TEST_SUITE_P(Bands, SpiceFidelityRandom, ::testing::Values(AudioBand, HighEnd), bandName);
+
 } // namespace
 
-TEST_F(SpiceFidelity, StockFiltersIntoADriver)
+TEST_P(SpiceFidelity, StockFiltersIntoADriver)
 {
     for (bool lowPass : {true, false}) {
         for (int order = 1; order <= 4; ++order) {
@@ -102,13 +126,13 @@
     }
 }
 
-TEST_F(SpiceFidelity, ThreeWay)
+TEST_P(SpiceFidelity, ThreeWay)
 {
     qb::test::threeWay(circuit);
     compareWithSpice(circuit, "three-way");
 }
 
-TEST_F(SpiceFidelity, SeriesAndParallelGroups)
+TEST_P(SpiceFidelity, SeriesAndParallelGroups)
 {
     // Ten resistors on one pair, a run of ten mixed parts, a series-RLC notch across a
     // driver, parallel capacitors: the reduction makes groups of groups here.
@@ -139,7 +163,7 @@
     compareWithSpice(circuit, "groups");
 }
 
-TEST_F(SpiceFidelity, FloatingPart)
+TEST_P(SpiceFidelity, FloatingPart)
 {
     const int out = qb::test::stockFilter(circuit, true, 2, 8.0, 800.0, 1);
     circuit.driver("W", out, 0);
@@ -153,7 +177,7 @@
     compareWithSpice(circuit, "floating part", 1e12);
 }
 
-TEST_F(SpiceFidelity, ZeroOhmParts)
+TEST_P(SpiceFidelity, ZeroOhmParts)
 {
     const int a = circuit.newNode(), b = circuit.newNode(), c = circuit.newNode(), d = circuit.newNode();
     circuit.resistor(1, a, 0.0);
@@ -168,7 +192,52 @@
     compareWithSpice(circuit, "zero-ohm parts");
 }
 
-TEST_F(SpiceFidelity, RandomNetworks)
+TEST_P(SpiceFidelity, DriversOffGround)
+{
+    // A driver in series with the source and one across a bridge, its pins given against the
+    // node order: a gain taken the wrong way round shows here. The bridge is neither a series
+    // nor a parallel connection, so the reduction has to leave it.
+    const int a = circuit.newNode(), b = circuit.newNode(), c = circuit.newNode();
+    circuit.driver("S", 1, a);
+    circuit.resistor(a, b, 3.3);
+    circuit.capacitor(a, c, 15e-6);
+    circuit.inductor(b, 0, 1.8e-3, 0.4);
+    circuit.resistor(c, 0, 8.2);
+    circuit.driver("X", c, b, qb::test::tweeterModel());
+    compareWithSpice(circuit, "drivers off ground");
+}
+
+TEST_P(SpiceFidelity, OpenParts)
+{
+    // Capacitors of 0 F conduct nothing. Every node keeps a part that does: the deck leaves
+    // these capacitors out.
+    const int a = circuit.newNode(), b = circuit.newNode(), c = circuit.newNode();
+    const int d = circuit.newNode(), e = circuit.newNode();
+    circuit.resistor(1, a, 2.2);
+    circuit.capacitor(a, b, 0.0); // cuts "Z" off: 0 V
+    circuit.driver("Z", b, 0);
+    circuit.resistor(b, 0, 15.0);
+    circuit.capacitor(a, c, 4.7e-6);
+    circuit.driver("T", c, 0, qb::test::tweeterModel());
+    circuit.resistor(c, 0, 20.0);
+    circuit.capacitor(c, 0, 0.0); // changes nothing
+    circuit.driver("H", a, d, qb::test::midrangeModel()); // leads nowhere: no current
+    circuit.capacitor(d, 0, 0.0);
+    circuit.resistor(a, e, 1.0); // a series run that is open
+    circuit.capacitor(e, 0, 0.0);
+    compareWithSpice(circuit, "open parts");
+}
+
+TEST_P(SpiceFidelity, OpenInput)
+{
+    // Nothing but an open part on node 1: no current, the impedance is OpenInputImpedance.
+    const int a = circuit.newNode();
+    circuit.capacitor(1, a, 0.0);
+    circuit.driver("D", a, 0);
+    compareWithSpice(circuit, "open input");
+}
+
+TEST_P(SpiceFidelityRandom, RandomNetworks)
 {
     for (std::uint32_t seed = 11; seed <= 16; ++seed) {
         Simulation local(spiceGrid());
